The align, centre, same-size and fit-to-page commands each spell out the same procedure by hand: open an undo group, walk the selection from the object selected last, execute position commands and close the group. In the align code a comment has to warn that no return may stand before the group is closed, and the centring code needs a carefully ordered expression to collect whether anything ran. Please have these four share one statement of that procedure, so that those rules are kept in one place. Results, order, repainting and undo steps must stay as they are.

AlignSelection, CenterSelection, SameSize and CTemplatesView::OnFitToPage all have the same skeleton. Each calls BeginGroup on g_pUndoManager, walks the selection with a reverse iterator, may pass over some objects, executes a position command for the others and then calls EndGroup. Only the work done for one object differs. AlignSelection and SameSize start one past rbegin(), because the object selected last is their reference; the other two start at rbegin().

The repetition matters because the skeleton carries rules that are easy to break. AlignSelection states one of them in a comment: no return may stand between BeginGroup and EndGroup, or the group stays open. CenterSelection and OnFitToPage depend on the same rule without stating it, and they skip objects with continue. Anyone who writes return there instead leaves a group open, and the compiler accepts it.

CenterSelection carries a second rule. It collects whether any command ran with an expression that puts ExecutePosition on the left of the ||. With the operands swapped, the first success would short-circuit the expression and later objects would not be moved. The comment explains this well, but the trap belongs to the walk over the selection and has nothing to do with centring, so it is better stated next to that walk.

I want a small function template in the first unnamed namespace, ChangeInOneGroup, placed just after ExecutePosition. It takes the selection, the number of objects to leave out at the end of the selection, and a callable that handles one object and says whether it executed a command. The template opens the group, walks the selection in reverse, combines the results, closes the group and returns whether any command ran. Each of the four functions then passes a lambda with its own work.

The obvious alternative is a guard object whose destructor calls EndGroup. It would make early returns safe, but the reverse walk and the accumulation of results would still be repeated. It would also need an extra block in each function, because the final repaint, or RebuildAfterResize in SameSize, comes after the group is closed today. With a callable, the end of the call is the end of the group, so that order follows without additional scopes. The loop bodies also keep their indentation, so the arithmetic in them does not have to be touched.

The callable returns bool because ExecutePosition already does. An object that is passed over returns false, which is what continue amounts to in the present accumulation: the flag keeps its value. AlignSelection, SameSize and OnFitToPage do not use the combined result today and can go on ignoring it. CenterSelection needs it for its condition always || executed, where it becomes a const local instead of a variable that the loop updates.

Take OnCenterHorizontallyCmd on a page 2100 wide, so cx is 1050, with two unlocked objects: A runs from 100 to 500, and B, selected last, runs from 850 to 1250. Today B comes first. Its centre is 1050, the shift is 0, moved equals frame and always is false, so continue skips it. A has its centre at 300 and moves by 750 to 850 and 1250; executed becomes true if the command succeeds, and both objects are repainted after the group. With the template, the lambda returns false for B and the result of ExecutePosition for A. The combined value is therefore the same, and so are the order and the repaint.

For OnFitToPage, take three selected objects of which the middle one has its size locked. Today the last one gets the frame 0, 0, size.cx, size.cy, the middle one is skipped by continue, and the first one gets the page frame as well. With the lambda, the middle object returns false before InvalidateDrawObj and before any command, and the walk goes on to the first object. A return now ends the work on one object only, which is the safety that the shared form is meant to give.

The number of objects left out needs a precondition. Adding 1 to rbegin() is valid only if the selection has at least one element. AlignSelection and SameSize turn away fewer than two objects with a beep before they get that far, so passing 1 is safe there. CenterSelection and OnFitToPage pass 0, which also works for an empty selection: the group is opened and closed with no object handled, as it is now. All four functions check g_pUndoManager first, so the template can use it without a test of its own, and I state both conditions in its comment.

One ordering detail changes in AlignSelection. The reference rectangle is read after BeginGroup today, whereas it will be read just before the group opens. GetBoundingRect is a const member of CDrawObj and opening a group should not move any object, so the rectangle is the same. SameSize already reads its reference before the group. The local copy of the selection stays in each function, because the template takes the vector by reference and a copy still protects the walk if commands change the view's own list.

Some comments have to follow the code. The one above AlignSelection describes a loop that starts one past rbegin(), and it should say instead that the moves leave the reference out. The warning about returns goes away, since it no longer applies to that function. The note on the short-circuit moves into the template. The remark about repainting the old place mentions the loop after EndGroup, and it should refer to the loop after the group.

No signature in the view class changes, so the tool window buttons and menu commands keep calling the same members. Tests should pin down the behaviour that the skeleton provides. Aligning three objects should move the two others, leave the reference where it is and be undone as one step. Centring should move every unlocked object that is off centre even after an earlier one has succeeded, which guards the order of the operands. Fitting to the page with a locked object between two unlocked ones should change both neighbours, and a single undo should then restore them.

@@ -53,6 +53,22 @@
              std::make_unique<UndoRedo::CPositionCommand>(object, rect.left, rect.top, rect.right, rect.bottom));
 }
 
+// Runs `change` for the objects from the one selected last to the first, inside one group, so the
+// commands belong together for undo. The `skip` objects selected last are left out. `change` tells
+// whether it executed a command, and the result is true when any call did. A return in `change`
+// ends the work on that object only and cannot leave the group open. The caller has made sure that
+// there is an undo manager and that the selection holds at least `skip` objects.
+template <class Change>
+bool ChangeInOneGroup(const std::vector<CDrawObj*>& selection, int skip, Change change) {
+  bool executed = false;
+  g_pUndoManager->BeginGroup();
+  // The call stands on the left of the || on purpose: the other way round, the first success would
+  // short-circuit the test and the remaining objects would not be changed.
+  for (auto it = selection.rbegin() + skip; it != selection.rend(); ++it) executed = change(*it) || executed;
+  g_pUndoManager->EndGroup();
+  return executed;
+}
+
 // IsKindOf also accepts derived classes, so a subclass of the given class counts as a hit. An
 // empty list gives false.
 bool AnyOf(const std::vector<CDrawObj*>& objects, const CRuntimeClass* cls) {
@@ -70,21 +86,17 @@
 
 namespace {
 
-// The object selected last is the reference and stays put. The loop starts one past rbegin(),
-// which is valid because fewer than two objects have been turned away with a beep.
+// The object selected last is the reference and stays put, so the moves leave it out. That is
+// valid because fewer than two objects have been turned away with a beep.
 void AlignSelection(CTemplatesView& view, Edge edge) {
   const std::vector<CDrawObj*> selection = view.GetSelection();
   if (selection.size() < 2 || !g_pUndoManager) {
     MessageBeep(0xFFFFFFFF);
     return;
   }
-  // The moves are executed inside one group, so they belong together for undo. No return may stand
-  // between this call and EndGroup, or the group would stay open.
-  g_pUndoManager->BeginGroup();
   const CRect reference = Normalized(selection.back()->GetBoundingRect());
-  for (auto it = selection.rbegin() + 1; it != selection.rend(); ++it) {
-    CDrawObj* object = *it;
-    // Marks the old place for repainting before the object leaves it. The loop after EndGroup does
+  ChangeInOneGroup(selection, 1, [&](CDrawObj* object) {
+    // Marks the old place for repainting before the object leaves it. The loop after the group does
     // the same for the new places.
     view.InvalidateDrawObj(object);
     // The distance is measured between bounding rectangles but applied to the frame, as the two
@@ -98,9 +110,8 @@
       case Edge::kTop: frame.OffsetRect(0, reference.top - bounds.top); break;
       case Edge::kBottom: frame.OffsetRect(0, reference.bottom - bounds.bottom); break;
     }
-    ExecutePosition(object, frame);
-  }
-  g_pUndoManager->EndGroup();
+    return ExecutePosition(object, frame);
+  });
   for (CDrawObj* object : selection) view.InvalidateDrawObj(object);
 }
 
@@ -114,25 +125,19 @@
   const int cx = int(size.cx / 2.0);
   const int cy = int(size.cy / 2.0);
   const std::vector<CDrawObj*> selection = view.GetSelection();
-  bool executed = false;
-  g_pUndoManager->BeginGroup();
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    CDrawObj* object = *it;
+  const bool executed = ChangeInOneGroup(selection, 0, [&](CDrawObj* object) {
     // An object whose position is fixed stays where it is, even when `always` is set.
-    if (object->IsPositionFixed()) continue;
+    if (object->IsPositionFixed()) return false;
     const CRect frame = Normalized(object->GetRect());
     const CPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     CRect moved = frame;
     // The axis that is not asked for gets a shift of 0. On a page 2100 wide, cx is 1050; a frame
     // from 100 to 500 has its centre at 300, moves by 750 and ends up at 850 to 1250.
     moved.OffsetRect(axis == Axis::kVertical ? 0 : cx - centre.x, axis == Axis::kHorizontal ? 0 : cy - centre.y);
-    if (!always && moved == frame) continue;
+    if (!always && moved == frame) return false;
     view.InvalidateDrawObj(object);
-    // ExecutePosition stands on the left of the || on purpose: the other way round, the first
-    // success would short-circuit the test and the remaining objects would not be moved.
-    executed = ExecutePosition(object, moved) || executed;
-  }
-  g_pUndoManager->EndGroup();
+    return ExecutePosition(object, moved);
+  });
   if (always || executed)
     for (CDrawObj* object : selection) view.InvalidateDrawObj(object);
 }
@@ -177,9 +182,7 @@
   // Normalized because only the size matters here: a mirrored reference would otherwise yield a
   // negative width or height and turn the other frames over.
   const CRect reference = Normalized(selection.back()->GetRect());
-  g_pUndoManager->BeginGroup();
-  for (auto it = selection.rbegin() + 1; it != selection.rend(); ++it) {
-    CDrawObj* object = *it;
+  ChangeInOneGroup(selection, 1, [&](CDrawObj* object) {
     view.InvalidateDrawObj(object);
     CRect frame = object->GetRect();
     // The stored corner stays, and a mirrored frame stays mirrored.
@@ -187,9 +190,8 @@
     // With a reference width of 200, a frame from 300 to 180 is mirrored, so its right edge
     // becomes 300 - 200 = 100; one from 180 to 300 gets 180 + 200 = 380.
     if (width) frame.right = frame.left < frame.right ? frame.left + reference.Width() : frame.left - reference.Width();
-    ExecutePosition(object, frame);
-  }
-  g_pUndoManager->EndGroup();
+    return ExecutePosition(object, frame);
+  });
   // Runs after the frames have their new size, since the content is fitted to them.
   RebuildAfterResize(view);
 }
@@ -281,14 +283,12 @@
   // The loops walk a copy, so a change to selection_ while commands run cannot invalidate the
   // iterators.
   const std::vector<CDrawObj*> selection = selection_;
-  g_pUndoManager->BeginGroup();
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+  ChangeInOneGroup(selection, 0, [&](CDrawObj* object) {
     // The command changes both place and size, so either lock is enough to leave the object out.
-    if ((*it)->IsPositionFixed() || (*it)->IsSizeFixed()) continue;
-    InvalidateDrawObj(*it);
-    ExecutePosition(*it, CRect(0, 0, size.cx, size.cy));
-  }
-  g_pUndoManager->EndGroup();
+    if (object->IsPositionFixed() || object->IsSizeFixed()) return false;
+    InvalidateDrawObj(object);
+    return ExecutePosition(object, CRect(0, 0, size.cx, size.cy));
+  });
   for (CDrawObj* object : selection) InvalidateDrawObj(object);
 }
 
